The IIOP send benchmark reports the sender's overhead only per request size, so its figures say nothing about what the first send of a new sender costs, and that is the send that connects. Short-lived senders pay this price every time. Report that cost too, for a 1 KB request, as a ratio for reference without a budget. The existing cases and figures stay as they are.

The program registers one case per request size and turns each into one figure, the ratio of `IiopRestSender::send` to a plain `invokeMethod` call of the same bytes. For size 1024 with the label "1 KB", the case is "IIOP send against plain invokeMethod/1024" and the row is "IIOP send / plain invokeMethod, 1 KB request", held to 1.10. No row is about connecting. `IiopRestSender` contacts nothing until its first send, so that send also has to obtain the gateway reference. The existing cases probably do this before their timing begins, which is right for a per-call figure but leaves the connecting cost out of the table.

The baseline has to do equivalent work. Setting a first send against an `invokeMethod` call on a reference that already exists would mostly measure the creation of the reference, which asks the server whether the object is a gateway. So the baseline makes its own reference with `string_to_object` and `_narrow` in each iteration, calls once and releases it. The body constructs a sender, sends once and destroys it. What remains in the ratio is the sender's own part of connecting, sending and releasing. `againstBaseline` already alternates the two sides and supplies the "ratio" counter, so I use it with `Rounds::Timing::Manual`, as the size cases do.

The ORB must not be initialised inside the timing. A `GatewayOrb` share is held for the whole case, and a separate sender connects and sends once before the loop and stays alive until the end. That way neither side is the first to meet the server. The `Connection` and its session are also made once outside the loop, because the case is about the sender and not about the session. I keep to a single size of 1024 bytes: with a megabyte, copying and transfer would probably hide the connecting cost.

I report the ratio through `Figure::reference` rather than `Figure::atMost`. I have no measured value to justify a limit, and the 1.10 that suits a repeated send need not suit a first one. If the baseline takes 100 µs and the first send 130 µs in every iteration, the new row reads 1.3 x with no budget, whereas today the table has no such row. The size rows keep their names, values and limit of 1.10.

The new row needs the same `has` check as the others, because a benchmark filter can leave its case out, and then the row must be absent too. A filter on "first send" matches no case today and selects exactly the new one afterwards. The new case is registered before the size loop, so it comes first in the console, while its figure follows the size rows. A full run takes somewhat longer. What is worth checking is that a full run shows the new row and that a filter on the size cases omits it.

@@ -1,6 +1,8 @@
 // IiopRestSender::send against a plain invokeMethod call of the same bytes
 // to the same gateway server, side by side: the ratio of the two is the
-// sender's own cost on top of the ORB call, for each request size.
+// sender's own cost on top of the ORB call, for each request size. The first
+// send of a new sender, which connects, is set against a plain call on a
+// reference made for it.
 
 #include "bench/support/Rounds.hxx"
 
@@ -65,8 +67,43 @@
     return "IIOP send against plain invokeMethod/" + std::to_string(size);
 }
 
+const char FIRST_SEND[] = "IIOP first send against plain invokeMethod on a new reference";
+
+// Each iteration makes a sender, sends once and destroys it, against making
+// a reference, calling once and releasing it: both sides ask the server
+// whether the object is a gateway. The request is small, so that its bytes
+// do not hide the cost of connecting.
+void firstSendAgainstPlainInvoke(benchmark::State& state) {
+    GatewayOrb orb;
+    const std::string address = "corbaloc:" + server.hostPath();
+    Connection connection(server.hostPath(), nullptr, Connection::IIOP, Connection::REST, false);
+    SessionManager* session = SessionManager::getSessionManager(&connection);
+    std::string request = requestOf(1024);
+    const auto length = static_cast<CORBA::ULong>(request.size());
+    std::string response;
+    IiopRestSender connected(session);
+    connected.send(SERVICE, OPERATION, request, response);  // neither side meets the server first
+    againstBaseline(
+        state,
+        [&] {
+            CORBA::Object_var object = orb->string_to_object(address.c_str());
+            QmCorbaServiceGateway_var gateway = QmCorbaServiceGateway::_narrow(object.in());
+            QmByteSeq_t bytes(length, length, reinterpret_cast<CORBA::Octet*>(request.data()),
+                              false);
+            QmByteSeq_t_var reply = gateway->invokeMethod(SERVICE, OPERATION, bytes);
+            benchmark::DoNotOptimize(reply->length());
+        },
+        [&] {
+            response.clear();
+            IiopRestSender sender(session);
+            sender.send(SERVICE, OPERATION, request, response);
+            benchmark::DoNotOptimize(response.data());
+        });
+}
+
 void cases(Rounds& rounds) {
     server.start();
+    rounds.add(FIRST_SEND, firstSendAgainstPlainInvoke, Rounds::Timing::Manual);
     for (const auto& [size, label] : SIZES) {
         const int bytes = size;
         rounds.add(
@@ -83,6 +120,11 @@
             Figure::atMost(std::string("IIOP send / plain invokeMethod, ") + label + " request",
                            runs.medianCounter(caseName(size), "ratio"), "x", 1.10));
     }
+    if (runs.has(FIRST_SEND)) {
+        table.add(Figure::reference(
+            "IIOP first send / plain invokeMethod on a new reference, 1 KB request",
+            runs.medianCounter(FIRST_SEND, "ratio"), "x"));
+    }
 }
 
 }  // namespace
